The scene-change test for skeletal characters spells out the mascot's three file paths twice, once as item attributes and once as `SpineParams` fields. It repeats the whole item-building expression for every character it makes from XML. The "idle" check is also written separately for the plain and the floating character, and only the plain one is checked for looping. Please have the test state the mascot's files once and build and check its characters the same way, with the floating character also checked for looping. The character setup should be easy to read and change without the copies drifting apart.

The test needs the same mascot in two forms. Two characters, and later a third, come from an `item` element through `newObjectFromXML`, while `byScreen` is made directly with `newSpineObject`. For the first form the paths sit in a string named `files` as XML attributes. For the second they are assigned field by field to a `SpineParams` named `own`. So `characters/mascot.json`, `characters/mascot.atlas` and `characters/` each appear twice within a dozen lines.

This matters because `byScreen` is the counterexample to the characters built from XML: the same character, made in a different way. If someone moves the mascot and updates only one of the two copies, the comparison no longer holds. The header of `SpineObject` says that files which cannot be read leave the character empty and that its animation calls then do nothing. A stale path in `own` would therefore probably go unnoticed, since the setup never asks `byScreen` for its animation.

I want `SpineParams` to be the single source, because it already has a named field for each path. A small function, `mascotParams`, fills those fields and takes an optional parent. A second one, `mascotFromXml`, reads the same fields to write the element's attributes and calls `newObjectFromXML`. The alternative is to keep the attribute string and parse the paths back out of it for the direct build, which is more work for a worse result. Three shared path constants would remove the repeated literals, but the assignments and the long `newObjectFromXML(element(...))` expression would stay in the test.

The generated elements have to match what the test feeds in today. For id `m` the present text is `<item type='spineobject' id='m' skeletonfile='characters/mascot.json' atlasfile='characters/mascot.atlas' imagespath='characters/'/>`, and `mascotFromXml("m", stage)` produces exactly that. For the floating one, `mascotFromXml("f", stage, true)` puts `float='1'` between the id and `skeletonfile`, just where it stands now. When `floating` is false I leave the attribute out instead of writing `float='0'`, so the plain item doesn't gain an attribute it never had. The resources path stays `p/` for all of them.

The second repetition is in the checks. Both the plain and the floating character are cast to `SpineObject`, tested against null and compared with "idle", but only `character` is also checked for `loop` on track 0. For `inner` the loop flag is simply not looked at. The declaration of `newObjectFromXML` promises "idle" looping on track 0 for a "spineobject" and makes no exception for a wrapped one, so the same expectation should hold for both. A shared `idleCharacter` does the cast and makes both checks, which closes that small gap as a side effect of removing the copy.

A null result needs some care. `ASSERT_NE` returns from the function it stands in, so it cannot be used inside a helper that returns a pointer. I therefore let `idleCharacter` return null early when the cast fails and keep both `ASSERT_NE` lines in the test body. A wrong display object still stops the test there, before `isRemoved()` is called on it. The price is that a wrong animation is now reported at the helper's line and not at the caller's. With only two calls, I find that acceptable.

The rest of the test should come out the same. Three characters are still made before the count, two of them from XML, so `registeredSpineObjects()` is still expected to be 2. The later character `m2` goes through `mascotFromXml` as well and is still inserted in the stage, and its removal through `displayGroup->removeSelf()` is untouched. `byScreen` still gets the stage as its parent, now through the argument of `mascotParams`.

I place the three helpers as free functions just before `TestScene`, close to the test that uses them. They need nothing from the fixture's members: the parent group comes in as an argument, and the registry is reached through `newObjectFromXML`. No new include is needed, because every type they use already appears in this test. What the test pins down afterwards is everything it does now, plus the looping of the character inside the floating wrapper.

@@ -320,6 +320,35 @@
   EXPECT_TRUE(empty.children.empty());
 }
 
+// The files of the tests' one character, written only here.
+SpineParams mascotParams(engine::Group* parent = nullptr) {
+  SpineParams params;
+  params.skeletonFile = "characters/mascot.json";
+  params.atlasFile = "characters/mascot.atlas";
+  params.imagesPath = "characters/";
+  params.parent = parent;
+  return params;
+}
+
+// The same character built from an item element. A floating one lies inside a wrapper group.
+ObjectFromXML mascotFromXml(const std::string& id, engine::Group* parent, bool floating = false) {
+  const SpineParams files = mascotParams();
+  return newObjectFromXML(element("<item type='spineobject' id='" + id + "'" + (floating ? " float='1'" : "") +
+                                  " skeletonfile='" + files.skeletonFile + "' atlasfile='" + files.atlasFile +
+                                  "' imagespath='" + files.imagesPath + "'/>"),
+                          "p/", parent);
+}
+
+// Returns the object as a character, after checking that it loops "idle" on track 0. Gives null
+// for anything that is not a character.
+SpineObjectPtr idleCharacter(const engine::DisplayObjectPtr& object) {
+  auto character = std::dynamic_pointer_cast<SpineObject>(object);
+  if (!character) return nullptr;
+  EXPECT_EQ(character->getCurrentAnimation(0), "idle");
+  EXPECT_TRUE(character->skeletonObject().state().current(0)->loop);
+  return character;
+}
+
 class TestScene : public engine::Scene {};
 
 // Only stores the factories under their names, so that a later gotoScene has somewhere to go.
@@ -329,28 +358,18 @@
 
 TEST_F(ObjectFromXmlTest, CharactersStartIdleAndGoAtTheNextSceneChange) {
   registerScenes(env_.engine(), {"one", "two"});
-  const std::string files = "skeletonfile='characters/mascot.json' atlasfile='characters/mascot.atlas' "
-                            "imagespath='characters/'";
   auto stage = &env_.engine().stage();
-  auto fromXml = newObjectFromXML(element("<item type='spineobject' id='m' " + files + "/>"), "p/", stage);
-  auto floating = newObjectFromXML(element("<item type='spineobject' id='f' float='1' " + files + "/>"), "p/", stage);
-  SpineParams own;
-  own.skeletonFile = "characters/mascot.json";
-  own.atlasFile = "characters/mascot.atlas";
-  own.imagesPath = "characters/";
-  own.parent = stage;
+  auto fromXml = mascotFromXml("m", stage);
+  auto floating = mascotFromXml("f", stage, true);
   // Made directly and not from XML, so it is not registered for removal at a scene change. It
   // serves as the counterexample to the other two.
-  auto byScreen = newSpineObject(own);
+  auto byScreen = newSpineObject(mascotParams(stage));
   ASSERT_TRUE(fromXml);
   ASSERT_TRUE(floating);
-  auto character = std::dynamic_pointer_cast<SpineObject>(fromXml.displayGroup);
+  auto character = idleCharacter(fromXml.displayGroup);
   ASSERT_NE(character, nullptr);
-  EXPECT_EQ(character->getCurrentAnimation(0), "idle");
-  EXPECT_TRUE(character->skeletonObject().state().current(0)->loop);
-  auto inner = std::dynamic_pointer_cast<SpineObject>(floating.displayGroup->child(0));
+  auto inner = idleCharacter(floating.displayGroup->child(0));
   ASSERT_NE(inner, nullptr);
-  EXPECT_EQ(inner->getCurrentAnimation(0), "idle");
   // Three characters exist, but only the two built from XML count.
   EXPECT_EQ(registeredSpineObjects(), 2u);
 
@@ -363,7 +382,7 @@
   env_.advance(100);
 
   // A character its owner removed leaves the registry by itself.
-  auto again = newObjectFromXML(element("<item type='spineobject' id='m2' " + files + "/>"), "p/", stage);
+  auto again = mascotFromXml("m2", stage);
   // Removing the group must also drop its registry entry, so the next scene change has no dead
   // character to deal with.
   again.displayGroup->removeSelf();
